The interop tests for archives we write, at every compression level and with a password, check that the tools agree with each other about an archive. They do not check that the archive gives back the files it was made from. Content that is stored wrongly but consistently would pass. These tests should also confirm that extracting with our command line and with unzip reproduces the source tree.

The level test and the encryption test both add src to a new archive and then rely on expectEveryToolAgrees. The comparison there, such as the EXPECT_EQ of ours against python, sets one listing beside another. A ListedEntry holds a name, a size and a CRC, and all three are read from the archive. Neither loop compares the result with src itself, so the checks prove that the archive is consistent, not that it is faithful to its input.

Suppose the writer read only the first 100 bytes of a 200-byte file and computed the CRC over those 100 bytes. Every tool would then list size 100 with the same CRC, the listings would be equal, and the loop for level0.zip would pass. Once the extracted tree is compared with src, the same archive fails, because one side has a 100-byte file and the other a 200-byte file. A file or an empty directory that is silently left out is a similar case: all the listings agree that it is absent, while the source tree still has it.

I want a separate fixture helper instead of more checks inside expectEveryToolAgrees. That function takes any archive, and other tests probably use it for archives that deliberately differ from src, for example after a deletion, where equality with the source would be wrong. The helper, expectExtractsToSource, is therefore called only in the two loops that have just added the whole of src. It extracts with our command line and with unzip, because a mistake shared by our writer and our reader could cancel out if only our own extraction were compared. Comparing both trees with the source also shows which side is wrong when only one of them differs.

The archives store names below src/, so the expected tree starts with a "src/" entry and prefixes each name from snapshot with "src/". I compare the whole of ours and unzips with it, not just the src directory inside them, so a stray file written beside src also fails the check. Both destinations are removed first, because the loops reuse them and leftovers from one archive could hide a file missing from the next. I expect snapshot to compare names and contents but not timestamps, which suits this check, since the ZIP time format is coarse.

For secret-5.zip our command line gets extract -d ours -p with "pass word" as a single argument, and unzip gets -P 'pass word' in quotes, so the space survives the shell. For the level archives the password is empty: our command line then gets no -p, while unzip gets an empty -P, which should have no effect on entries that are not encrypted. The existing agreement checks and both wrong-password checks stay as they are, and the new check runs right after the agreement check for each archive.

@@ -121,6 +121,31 @@
         EXPECT_EQ(ours, python) << "quarvo-cli:\n" << describe(ours) << "python:\n" << describe(python);
     }
 
+    // An archive made from all of src/ extracts, both here and in unzip, to exactly that tree. The
+    // tools' listings only show that the archive agrees with itself, not with the files it came from.
+    void expectExtractsToSource(const std::string& archive, const std::string& password = {})
+    {
+        SCOPED_TRACE(archive);
+        std::map<std::string, std::string> source;
+        source["src/"] = "";
+        for (const auto& [name, contents] : snapshot(m_dir.file("src")))
+            source["src/" + name] = contents;
+        fs::remove_all(m_dir.file("ours"));
+        fs::remove_all(m_dir.file("unzips"));
+
+        std::vector<std::string> extract = {"extract", "-d", "ours"};
+        if (!password.empty()) {
+            extract.push_back("-p");
+            extract.push_back(password);
+        }
+        extract.push_back(archive);
+        cliSucceeds(extract);
+        EXPECT_EQ(snapshot(m_dir.file("ours")), source) << "extracted by us";
+
+        shellSucceeds("unzip -q -P '" + password + "' '" + archive + "' -d unzips");
+        EXPECT_EQ(snapshot(m_dir.file("unzips")), source) << "extracted by unzip";
+    }
+
     std::vector<std::string> namesIn(const std::string& archive)
     {
         std::vector<std::string> names;
@@ -147,6 +172,7 @@
         const std::string archive = "level" + std::to_string(level) + ".zip";
         cliSucceeds({"add", "-r", "-" + std::to_string(level), archive, "src"});
         expectEveryToolAgrees(archive);
+        expectExtractsToSource(archive);
     }
     EXPECT_EQ(
         namesIn("level5.zip"),
@@ -161,6 +187,7 @@
         const std::string archive = "secret" + level + ".zip";
         cliSucceeds({"add", "-r", level, "--zipcrypto", "-p", "pass word", archive, "src"});
         expectEveryToolAgrees(archive, "pass word");
+        expectExtractsToSource(archive, "pass word");
         EXPECT_NE(shell("unzip -tq -P wrong '" + archive + "'").exitCode, 0);
         EXPECT_NE(shell("7z t -pwrong '" + archive + "'").exitCode, 0);
     }
